When a damaged save or preferences file is set aside during a run, the player hears of it only from a notice inside the game. The notice goes away after a while, and a headless run shows it to nobody. The report at quit mentions only a save that could not be written. It should also tell the user, on standard error, which damaged files were set aside and where the copies are, so they can be recovered. The existing message for a failed save stays as it is and comes first, and a clean run still prints nothing.

ReportUnsavedProgress is the place where a finished run tells the terminal how its files fared. Today it asks the world for its SaveStatus and prints one line if HasFailure is true. SaveStatus holds a second kind of news, the names returned by SetAsideCopies, and the function does not look at them. A run that began by moving a damaged save out of the way therefore ends without a word on standard error, as long as its later writes succeed.

That silence matters because the only other place the player is told is the banner that MakePlayWorld creates through SaveNoticeUI. The banner keeps its set-aside text for NoticeSeconds, which is 12 real seconds, and then drops it. Someone who looks away at the start misses it. The headless runner also calls ReportUnsavedProgress, and there nobody is watching a banner at all. The copy may hold the player's progress, so its name is worth repeating at the end.

The natural fix is to extend the existing report. Both the windowed and the headless paths already call it, its comment already asks for a call after the world has quit and before it is destroyed, and SaveStatus is still alive at that point. The signature can stay as it is, because a const World gives me both TryGet and DataFolderPath. No caller has to change.

I considered reusing SaveNoticeUI::SetAsideText, which already turns a list of copies into a sentence. It is worded for a small banner and takes only the names, so it cannot say which folder they are in. On a terminal the path is the useful part, because the user will want to open, copy or send that file. I also considered logging a warning at the moment a file is set aside, but that is the job of other code, and such a line would be far up the output by the time the run ends.

SetAsideCopies gives file names only, in the order the copies were made. The data folder comes from World::DataFolderPath. Joining the two is probably right, since a copy most likely sits beside the file it replaces, but the names alone do not prove it. I therefore check that the joined path exists before printing it, and otherwise fall back to the bare name. A wrong path would be worse than a short one, because it sends the user looking in a place where the file is not.

The existence check touches the disk at the end of a run, possibly the same disk that has just refused a write. I use the overload of std::filesystem::exists that takes a std::error_code, so a file system error makes it return false instead of throwing. The report then degrades to the bare name and the run can still finish normally. An empty data folder means that the world keeps its preferences in memory only, so in that case the helper returns the name at once and does not test it against the current directory.

One damaged file is probably the usual case, so it gets a single sentence. Since SaveStatus covers saves and preferences alike, two or more copies are possible as well. For those I print a heading with the count and then one indented line per copy. A comma-separated list of full paths would be hard to read and awkward to select in a terminal. The text says "a damaged file" and not "your saved game", because a copy of the preferences is not a saved game.

Take a run with no write failure, a data folder of "data" and one copy called "progression.dat.old" that exists there. Under the present lines HasFailure is false, so the condition fails and nothing is printed. Under the new lines the failure branch is skipped as before, the list has one entry, and standard error gets "windcharge: a damaged file could not be read, so its defaults were used; it was kept as data/progression.dat.old", with the platform's own path separator.

Now take a run that ends with the failure reason "no space left on device" and has set aside "a.dat", which is in "data", and "b.dat", which is no longer there. The present code prints only "windcharge: progress could not be saved: no space left on device". The new code prints that same line first. After it comes the heading with the count 2, then "  data/a.dat", and then "  b.dat" without a folder because the check did not find it.

The two conditions have to be independent. A write failure and a set-aside copy can happen in the same run, and neither explains the other, so I turn the combined condition into an early return for a missing status followed by two separate checks. The failure comes first because it concerns progress that is being lost now, and anything that looks for that line still finds the same text. A run with neither kind of news still prints nothing, and so does a world without a SaveStatus.

A few comments have to follow. The function's own comment should describe both parts of the report and keep its rule about when to call it. The comment at SaveNoticeUI::Create explains why the notice is made before the scenes, and it is a good place to say that the notice of a copy is temporary and that the quit report repeats it. The overview at the top of the file does not mention the report at all, so it gains a sentence on it.

A test can build a world, get its SaveStatus, call SetAside and capture standard error around ReportUnsavedProgress. It should pin down the single sentence with the path when the copy exists, the bare name when it does not or when the data folder is empty, and the list form in order for two copies. It should also check that a failure together with a copy gives the failure line first with its wording unchanged, and that a status with nothing to tell prints nothing.

@@ -4,10 +4,18 @@
  * the Connect functions then attach the front end to services held by that world. After that,
  * touches flow in through FeedTouch, which passes them to the finger feed and the UI. What is
  * attached stays with the world, so whatever it refers to has to live as long.
+ *
+ * When the run is over, ReportUnsavedProgress tells the terminal how the world's files fared: a
+ * save that could not be written, and the damaged files that were set aside. The game's own notice
+ * of these is gone by then, and a headless run shows it to nobody.
  */
 #include "app/PlayWorld.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include "app/ContentSelection.h"
@@ -37,6 +45,36 @@
 using namespace game;
 
 namespace app {
+
+namespace {
+
+// Where the user finds a copy that was set aside. SaveStatus keeps file names only, so the full
+// path is given when the copy is found in the data folder, and the bare name otherwise. A file
+// system error counts as not found: it must not disturb a run that is ending.
+std::string CopyLocation(const std::filesystem::path& dataFolder, const std::string& copy) {
+    if (dataFolder.empty()) return copy;
+    const std::filesystem::path path = dataFolder / copy;
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? path.string() : copy;
+}
+
+// What the quit report says of the damaged files: one sentence for a single copy, a heading and
+// a line for each copy when there are more. Expects at least one copy; ends with a newline.
+std::string SetAsideReport(const std::vector<std::string>& copies, const std::filesystem::path& dataFolder) {
+    if (copies.size() == 1) {
+        return fmt::format(
+            "windcharge: a damaged file could not be read, so its defaults were used; it was kept as {}\n",
+            CopyLocation(dataFolder, copies.front()));
+    }
+    std::string report = fmt::format(
+        "windcharge: {} damaged files could not be read, so their defaults were used; they were kept as\n",
+        copies.size());
+    for (const std::string& copy : copies)
+        report += fmt::format("  {}\n", CopyLocation(dataFolder, copy));
+    return report;
+}
+
+}  // namespace
 
 // The types are registered before the database is built, because building it loads assets of those
 // types.
@@ -68,17 +106,26 @@
     if (content.Get<engine::SceneList>(engine::AssetDatabase::kSceneList)->Scenes.empty())
         world->RegisterScene(0, "Demo", [](engine::World& w) { DemoWorld::Build(w); });
     // Before the scenes: a save set aside while the game scene starts is told from its first frame.
+    // The notice of a copy stays for SaveNoticeUI::NoticeSeconds only; ReportUnsavedProgress names
+    // the copy again at quit.
     SaveNoticeUI::Create(*world);
     world->LoadSceneNow(0);
     return world;
 }
 
+// Reports on standard error a save that could not be written, then the copies of damaged files
+// set aside during the run. Either can happen without the other; with neither, nothing is printed.
 // Does nothing for a world that has no SaveStatus. Call it after the world has quit, so that the
 // last save is counted, and before the world is destroyed.
 void ReportUnsavedProgress(const engine::World& world) {
     const auto* status = world.TryGet<engine::SaveStatus>();
-    if (status && status->HasFailure())
+    if (!status) return;
+    // First, because this progress is being lost now; a damaged file still has its copy.
+    if (status->HasFailure())
         std::fprintf(stderr, "windcharge: progress could not be saved: %s\n", status->FailureReason().c_str());
+    const std::vector<std::string>& copies = status->SetAsideCopies();
+    if (!copies.empty())
+        std::fputs(SetAsideReport(copies, world.DataFolderPath()).c_str(), stderr);
 }
 
 void ConnectFingersToUi(engine::World& world) {
